When the web process behind the main window dies, the host only takes back the shared regions it held. The view is left without a page, and the user has to restart the program.

The window should recover by itself. It should return to the app address that was open, and fall back to the start page if the process soon dies again. If that does not help either, it should show a short page that explains the problem and has a link to try again. It must not reload endlessly. Channel messages should not be sent into the gap before the app is back. Views controlled by WebDriver should stay as the crash left them.

The `web-process-terminated` handler in `make_view` has one statement today, `shared_->release_all()`. That is correct as bookkeeping, because a dead process can no longer send `released_message`, but it does nothing for the user. Nothing in the handler starts a new load, so the widget probably stays blank until the program is restarted. The handler does not even look at the view or the termination reason, since both parameters are unnamed.

The obvious first step is to load something from that handler, after `release_all`. The order matters: the new process should start with all regions free, not compete with those its predecessor never returned. Starting the load straight from the signal handler should be safe in WebKitGTK, because the signal reports a process that has already gone.

The next question is which address to load. `webkit_web_view_reload` looks tempting, but it depends on the view having a history entry, and a process that dies before its first commit may have none. `webkit_web_view_get_uri` inside the handler is doubtful as well, because WebKit may already have cleared its load state by then. I prefer to remember the address myself. A `notify::uri` handler stores the URI whenever `on_app_origin` accepts it. It should also follow addresses the page sets without a full load, which suits a client with many routes. The remembered value begins as `config::start_url`, so there is always something to load.

Reloading unconditionally would be worse than a blank window if the page itself kills the process, because the program would then loop and use a full processor core. So I want a short sequence of remedies. The first death reopens the same address. The second death in a row opens the start page, in case that particular address is the trigger. The third shows a static failure page and stops the automatic attempts.

Deaths count as being in a row when each one comes at most a minute after the one before. I keep a counter and the time of the last death instead of a list of timestamps, because the decision needs nothing more. The clock is `g_get_monotonic_time`, so a change to the system time cannot lengthen or shorten the minute. A successful commit does not reset the counter: a page can commit and then crash while its scripts run, and a reset at that point would bring the endless loop back.

Take a process that dies while the view shows `tavrin://localhost/rental/leases`, dies again 20 seconds later and once more 25 seconds after that. Under the present handler the first death frees the regions and nothing else happens. With the new code the first death sets `deaths` to 1 and loads `tavrin://localhost/rental/leases`, the second sets it to 2 and loads `tavrin://localhost/index.html`, and the third sets it to 3 and shows the failure page. If the second death came 90 seconds after the first, the difference would be 90,000,000 microseconds against a limit of 60,000,000. The counter would restart, and the same address would be opened again.

The state has to live somewhere, and the class declaration stays as it is. The view itself is a natural owner, because the state describes that view and is useless without it. I attach a small record with `g_object_set_data_full`, whose destroy function deletes it. The record is therefore freed with the view and not with the `web_view` object. The handlers that receive the record as their data should still stop when `web_view` goes, so the destructor needs a third call to `g_signal_handlers_disconnect_by_data` beside the two it makes for the page link and for `this`.

Besides the counter, the record holds one of three states. `running` is the initial state and the one that follows every committed document on the app origin. `reopening` means that the app has been requested again but has not committed yet. `failed` means that the failure page has taken its place. The transitions are driven by `load-changed`: a started load on the app origin moves `failed` to `reopening` and clears the counter, and a committed one sets `running`. A user who follows the link on the failure page thus gets the full sequence of remedies again.

The failure page goes in through `webkit_web_view_load_html` with no base address, so its URI is `about:blank`. `on_decide_policy` already lets that address through, and the link to the start page passes the app origin check, so the policy code needs no new condition. I only extend the comment there, because the `about:blank` exception now has a user that a later reader should know about. If the process behind the failure page dies too, I leave the view alone. Loading the failure page once more could repeat for ever when no web process can stay alive.

`deliver` needs attention as well. Its only guard is a null check on `page.view`, so between the death and the next commit it would call into a page that no longer holds the channels being addressed, and `report_page_call` would log the failure. It now also returns unless the state is `running`. This covers `emit`, which goes straight to `deliver`, so the comment on `emit` has to say so. During the very first load the state is already `running`, so messages sent that early are handled as they are today.

The handler order in `make_view` needs care. The host learns about a new document through its own `load-changed` handler, and it could send a message from there. The handler that sets `running` therefore has to be connected before the host's, or such a message would be dropped. The existing comment already explains that handlers run in connection order, so I extend it to cover the new dependency. The host also needs no separate notice of the death: both the reopened app and the failure page commit a document, and each commit triggers `on_new_document`, where the host can let go of what the dead page left behind.

WebDriver is the one exception. A test that provokes a crash should observe the crash, not a page that came back by itself, and a load started by the host could interfere with the driver's own navigation. When `webkit_web_view_is_controlled_by_automation` is true, the recovery returns before it touches the record. The state stays `running`, and delivery works as it does now. The regions are still released, and the warning that names the cause of the death is still written.

There is one small trap in the reopening itself. `webkit_web_view_load_uri` can change the view's URI before it returns, and that runs the handler that assigns the remembered address. If I passed the `c_str()` of that same string, the pointer could become invalid during the call. I therefore hand over a temporary copy, which lives until the call has finished.

A test should pin down the sequence of remedies: one death returns to the last address, a second within the minute goes to the start page, and a third shows the failure page. It should also check that a death exactly 60 seconds after the previous one still counts as being in a row, because the comparison is strict, and that a later one starts afresh. Further checks are that the failure page's link leads back to the app with a cleared counter, that a message emitted before the new commit is dropped, and that an automated view does not navigate. Ending the web process from outside should be enough to drive most of these cases.

@@ -5,10 +5,17 @@
  * host with two callbacks, one for the answer and one for channel messages. Both may run after the
  * view or its document has gone, so they reach the page link and the shared pool through weak
  * pointers.
+ *
+ * When the web process dies, the view is brought back here: first at the address it showed, then at
+ * the start page, and in the end with a failure page that leaves the next attempt to the user. What
+ * this needs to remember is kept in a record that belongs to the view.
  */
 #include "platform/linux.webview.hpp"
 
 #include <gio/gunixfdlist.h>
+
+#include <string>
+#include <string_view>
 
 #include "bridge/page_script.hpp"
 #include "config/csp.hpp"
@@ -78,6 +85,116 @@
     if (!error) return;
     g_warning("a call into the page failed: %s", error->message);
     g_error_free(error);
+}
+
+enum class page_state {
+    running,    // a document of the app is showing, or the very first one is on its way
+    reopening,  // the app has been asked for again, and none of its documents is committed yet
+    failed,     // the failure page has taken the place of the app
+};
+
+// What it takes to bring the page back after its web process has died.
+struct recovery {
+    page_state state = page_state::running;
+    // The last address on the app origin. It is kept here because the view may have dropped its own
+    // by the time the death is reported.
+    std::string address{config::start_url};
+    int deaths = 0;         // in a row, each at most quiet_time after the one before
+    gint64 last_death = 0;  // monotonic time in microseconds
+};
+
+constexpr const char* recovery_key = "tavrin-recovery";
+
+// A web process that lasts longer than this ends the row of deaths.
+constexpr gint64 quiet_time = G_TIME_SPAN_MINUTE;
+
+// The record belongs to the view and is deleted with it, so no handler of the view can outlive it.
+recovery* attach_recovery(WebKitWebView* view) {
+    auto* record = new recovery;
+    g_object_set_data_full(G_OBJECT(view), recovery_key, record, [](gpointer r) { delete static_cast<recovery*>(r); });
+    return record;
+}
+
+// Only for views that went through attach_recovery, as every view of make_view does.
+recovery& recovery_of(WebKitWebView* view) {
+    return *static_cast<recovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+}
+
+enum class remedy { same_address, start_page, failure_page };
+
+// Counts one more death and picks what to do about it. The address itself may be what kills the
+// process, so it is tried again only once before the start page gets its turn.
+remedy next_remedy(recovery& record, gint64 now) {
+    if (now - record.last_death > quiet_time) record.deaths = 0;
+    record.last_death = now;
+    ++record.deaths;
+    if (record.deaths == 1) return remedy::same_address;
+    if (record.deaths == 2) return remedy::start_page;
+    return remedy::failure_page;
+}
+
+const char* death_cause(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it went over its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was ended on request";
+    }
+    return "the cause is unknown";
+}
+
+// Needs nothing from the app origin to be drawn; its link is the way back there.
+std::string failure_page() {
+    std::string html =
+        "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>The page stopped working</title>"
+        "<style>"
+        "body{margin:0;min-height:100vh;display:grid;place-items:center;font-family:sans-serif}"
+        "main{max-width:32rem;padding:2rem;text-align:center}"
+        "</style></head><body><main>"
+        "<h1>The page stopped working</h1>"
+        "<p>It was opened again and kept stopping. Changes that were not saved may be lost.</p>"
+        "<p><a href=\"";
+    html += config::start_url;
+    html += "\">Open it again</a></p></main></body></html>";
+    return html;
+}
+
+void recover(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+    g_warning("the web process is gone: %s", death_cause(reason));
+    // A driver has to find the page as the crash left it, and its own navigation must not meet ours.
+    if (webkit_web_view_is_controlled_by_automation(view)) return;
+    auto& record = recovery_of(view);
+    // This time the failure page's own process died. Loading it again could go on for ever.
+    if (record.state == page_state::failed) return;
+    const auto next = next_remedy(record, g_get_monotonic_time());
+    if (next == remedy::failure_page) {
+        record.state = page_state::failed;
+        webkit_web_view_load_html(view, failure_page().c_str(), nullptr);  // shown as about:blank
+        return;
+    }
+    record.state = page_state::reopening;
+    // A copy in either case: the load changes the view's URI, and remember_address then writes to
+    // record.address while the call is still running.
+    const std::string address = next == remedy::same_address ? record.address : std::string(config::start_url);
+    webkit_web_view_load_uri(view, address.c_str());
+}
+
+// Follows the view's URI and not its loads, so that an address the page sets by itself counts too.
+void remember_address(WebKitWebView* view, GParamSpec*, gpointer record) {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (on_app_origin(uri)) static_cast<recovery*>(record)->address = uri;
+}
+
+void follow_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    // The failure page is loaded as about:blank and changes nothing here.
+    if (!on_app_origin(webkit_web_view_get_uri(view))) return;
+    auto* record = static_cast<recovery*>(data);
+    if (event == WEBKIT_LOAD_STARTED && record->state == page_state::failed) {
+        // The user followed the failure page's link: every remedy is open again.
+        record->state = page_state::reopening;
+        record->deaths = 0;
+    }
+    // The deaths stay counted: a page may well commit first and bring its process down afterwards.
+    if (event == WEBKIT_LOAD_COMMITTED) record->state = page_state::running;
 }
 
 // Calls a function body in the page's main frame with named arguments; nothing is
@@ -160,9 +277,11 @@
 // reaching this object.
 web_view::~web_view() {
     if (page_->view) {
-        // Two calls are needed because make_view connects some handlers with the page link as
-        // their data and others with this object; each call removes only those whose data matches.
+        // Three calls are needed because make_view connects some handlers with the page link as
+        // their data, some with the view's recovery record and others with this object; each call
+        // removes only those whose data matches.
         g_signal_handlers_disconnect_by_data(page_->view, page_.get());
+        g_signal_handlers_disconnect_by_data(page_->view, &recovery_of(page_->view));
         g_signal_handlers_disconnect_by_data(page_->view, this);
     }
     // Anyone who still holds the link now finds no view, and deliver returns at once.
@@ -178,6 +297,8 @@
                                          content_.get(), "is-controlled-by-automation", controlled_by_automation,
                                          nullptr));
     if (!view_) return nullptr;
+    // Ahead of every signal and of page_->view, since recover and deliver both expect the record.
+    recovery* const record = attach_recovery(view_);
     WebKitSettings* settings = webkit_web_view_get_settings(view_);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -189,8 +310,10 @@
     // A web process that has died can no longer send released_message, so the regions it was
     // reading would stay in use for good. All of them are taken back here.
     g_signal_connect(view_, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
                          static_cast<web_view*>(self)->shared_->release_all();
+                         // Only now, so that the next web process starts with every region free.
+                         recover(view, reason);
                      }),
                      this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer page) {
@@ -198,8 +321,11 @@
                          if (event == WEBKIT_LOAD_COMMITTED) ++static_cast<page_link*>(page)->document;
                      }),
                      page_.get());
+    g_signal_connect(view_, "notify::uri", G_CALLBACK(remember_address), record);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(follow_load), record);
     // Handlers run in the order they were connected, so the document number has already gone up
-    // when the host hears of the new document.
+    // when the host hears of the new document, and the record already says that the page is
+    // running: a message the host sends from on_new_document is delivered.
     g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                          auto& host = static_cast<web_view*>(self)->host_;
                          if (event == WEBKIT_LOAD_COMMITTED && host.on_new_document) host.on_new_document();
@@ -244,14 +370,17 @@
 }
 
 // Goes to whichever document is showing now, unlike the emit callback built in on_user_message,
-// which is tied to one document. There is no hop to the UI thread, so the caller must already be
-// on it.
+// which is tied to one document. While the app is being brought back after a crash the message is
+// dropped. There is no hop to the UI thread, so the caller must already be on it.
 void web_view::emit(std::uint64_t channel_id, const bridge::json& message) { deliver(*page_, channel_id, message); }
 
 // Static, and needing no more than the link, so a queued message can be delivered without a
 // pointer to the web_view.
 void web_view::deliver(const page_link& page, std::uint64_t channel_id, const bridge::json& message) {
     if (!page.view) return;
+    // The channels went with the dead document, and neither the gap before the next one nor the
+    // failure page has any to take their place.
+    if (recovery_of(page.view).state != page_state::running) return;
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
     // JavaScript numbers are doubles, so channel numbers cross exactly up to 2^53.
@@ -377,7 +506,9 @@
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
-    // The view and its frames stay on the app origin: nothing else may reach the bridge.
+    // The view and its frames stay on the app origin: nothing else may reach the bridge. The
+    // failure page of recover is loaded as about:blank, and its link leads back to the app origin,
+    // so both pass here.
     if (on_app_origin(uri) || (uri && std::string_view(uri) == "about:blank")) return FALSE;
     webkit_policy_decision_ignore(decision);
     return TRUE;
